The bookcase dialog tests compare addresses after Cancel, so they would miss an edited entry whose title, link target or thumbnail stays changed while its address is the same. Please cover that case: edit an entry's other fields, cancel the list, and check that both the list in memory and the bookcase file are back as they were. Otherwise Cancel could silently keep half an edit.

The disk check used after Cancel loads the saved bookcase and returns `Urls(saved)`, so it sees the addresses and their order and nothing else. That suits deletes and moves, which change the sequence. It does not suit an edit, because the entry editor also sets a title, a target and a thumbnail. If the list holds "a" and "b" and only the title of "b" changes, the address list is a, b before the edit, after it and after Cancel. `UrlsOnDisk` therefore gives the same answer whether Cancel restores the title or not.

The dialog's contract is that each change goes straight into the book's list and the file, and that Cancel puts the list back as it was when the dialog opened. An edited entry is the case where a restore could go half wrong without moving any address, so I want a test that edits fields and leaves the address alone. For that I need a comparison that covers the four fields of `Titem`: `url`, `title`, `target` and `thumbnail`. I add `Records`, which joins them into one text per entry, and `RecordsOnDisk`, which does the same for a freshly loaded file. Widening `Urls` itself would be the wrong route, since the existing checks compare it with plain address lists.

In the new test, entry "b" starts as `b|B|_self|`, with an empty thumbnail. The starting target is `_self` because `_blank` is the default of `Titem`; a restore that forgot the target would otherwise produce the right value by accident. The answer to the entry editor sets the title to "Changed", chooses "New Tab" and enters `b.png` as the thumbnail address, so the record should become `b|Changed|_blank|b.png`. `Urls` still gives a, b at that point, whereas `Records` differs. After `reject` the record has to be `b|B|_self|` again.

The test must not pass because the edit never happened. Before cancelling, it asserts that the addresses are unchanged, that the title, target and thumbnail did change in memory, and that the file differs from its earlier content. These are ASSERTs, since the checks after Cancel mean nothing without a real change to undo. The thumbnail goes in through the address choice, because the local choice demands an existing picture and would open a message box instead of closing the editor.

For the file I compare with what `RecordsOnDisk` returns right after the form is built, and not with the records in memory. The form writes the file when it fills its list, so that snapshot is the state Cancel has to bring back, and the test does not also have to settle how a thumbnail is written. The answer to the modal editor is registered before the double-click signal is emitted, because the emit returns only once the editor has closed.

@@ -45,6 +45,25 @@
     TBookcase saved;
     saved.LoadFromFile(paths::workPath(paths::WorkPath::BookcaseXml, true));
     return Urls(saved);
+}
+
+// One text per entry with all its fields, for edits that leave the address as it is.
+QStringList Records(const TBookcase& bookcase)
+{
+    QStringList records;
+    for (int i = 0; i < bookcase.Count(); ++i) {
+        const Titem* entry = bookcase.Entry(i);
+        const QStringList fields{entry->url(), entry->title(), entry->target(), entry->thumbnail()};
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+QStringList RecordsOnDisk()
+{
+    TBookcase saved;
+    saved.LoadFromFile(paths::workPath(paths::WorkPath::BookcaseXml, true));
+    return Records(saved);
 }
 
 QStringList UrlsShown(const TBookCaseForm& form)
@@ -173,6 +192,38 @@
     // The deleted entry must return with its other fields, not just its address.
     EXPECT_EQ(bookcase.Entry(0)->title(), QStringLiteral("A"));
     EXPECT_EQ(UrlsOnDisk(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(BookCaseFormTest, CancelPutsBackTheFieldsOfAnEditedEntry)
+{
+    TBookcase bookcase;
+    for (const char* url : {"a", "b"})
+        AddEntry(bookcase, url);
+    // Not the default target, so a restore that forgets the field cannot pass by accident.
+    bookcase.Entry(1)->target = "_self";
+    const QStringList before = Records(bookcase); // "b" is b|B|_self| here
+    TBookCaseForm form(bookcase);
+    const QStringList savedBefore = RecordsOnDisk();
+    test::AnswerNextModal([](QWidget* modal) {
+        auto* entry = qobject_cast<TAddBookCaseForm*>(modal);
+        ASSERT_NE(entry, nullptr);
+        Child<QLineEdit>(entry, "rdt_title")->setText("Changed");
+        Child<QComboBox>(entry, "rcb_target")->setCurrentText("New Tab");
+        // The local choice would demand an existing picture.
+        Child<QRadioButton>(entry, "rrb_url")->setChecked(true);
+        Child<QLineEdit>(entry, "rdt_url")->setText("b.png");
+        Child<QPushButton>(entry, "rbt_ok")->click();
+    });
+    emit form.view()->itemDoubleClicked(form.view()->topLevelItem(1), 0);
+    // The addresses do not show the edit, so the ASSERTs make sure there is one to undo.
+    ASSERT_EQ(Urls(bookcase), (QStringList{"a", "b"}));
+    ASSERT_EQ(bookcase.Entry(1)->title(), QStringLiteral("Changed"));
+    ASSERT_EQ(bookcase.Entry(1)->target(), QStringLiteral("_blank"));
+    ASSERT_FALSE(bookcase.Entry(1)->thumbnail().isEmpty());
+    ASSERT_NE(RecordsOnDisk(), savedBefore);
+    form.reject();
+    EXPECT_EQ(Records(bookcase), before);
+    EXPECT_EQ(RecordsOnDisk(), savedBefore);
 }
 
 TEST_F(BookCaseFormTest, AddStepsAsideForTheEntryEditorAndListsTheNewEntry)
